The code that records an authorised, closed or cancelled MDF-e repeats itself. The authorised and closed writers each spell out the same binding of a date text and a protocol number. The cancelled writer holds two complete update statements that differ only in how the stored XML is treated. A later change to a column, a date mask or a parameter name can easily reach one copy and miss the other. Each shared part should be stated once, while the SQL sent, the bound values, the commits and the error texts stay exactly as they are.

The duplication is in the writers that stamp a date on a manifest. setarMDFeAutorizada and setarMDFeEncerrada each pass executarMDFe a lambda that sets the parameter data and then the parameter protocolo, both through setAsString. The only difference between the two lambdas is which pair of members of r they read: dataAutorizacao and protocolo in one, dataEncerramento and protocoloEncerramento in the other. The parameter names and the way they are bound are the same in both.

gravarMDFeCancelado has the same weakness in its SQL. It chooses between two full update texts by manterXmlGravado. Both set situacao to 'C', usuario_cancelamento to user and data_cancelamento through the same to_date mask, and both end in the same where clause. Only the XML assignment differs: nvl(:xml, xml_cancelamento) against a bare :xml. To see that, a reader has to compare the two literals piece by piece, all the more because their line breaks fall in different places. If someone adds a column to one literal and forgets the other, cancellations start to differ depending on the flag, and the compiler has nothing to say about it.

For the first pair I want a small function in the anonymous namespace, dataProtocolo, that takes the two texts and returns the function that binds them. The writers then state only what is their own: the update text, the two values and the failure text. I considered going further, with one writer that takes the situation letter and the column names. I reject it because the closing also records usuario_encerramento and each statement has its own columns, so the SQL would have to be assembled from several fragments. The full update text in each writer is easy to read and to search for, and it is worth keeping.

dataProtocolo returns a std::function, so lifetime needs some thought. The present lambdas capture by reference, which is fine because they are used inside the same call. A function that hands its lambda back should not depend on that, so it captures both QString values by copy. A QString copy shares its buffer, so the cost is negligible next to a database statement.

For the cancellation, I choose only the XML expression by the flag and join it between the common start and the common end of the statement. Using nvl in both cases is not an option, because with manterXmlGravado false a null must still overwrite the stored XML. blocoReplicacao receives a const char* today, so I build the text in a local QByteArray and pass constData(). The local lives until the end of gravarMDFeCancelado, so the pointer is valid for the whole call. QByteArray is already available, since Field.h includes it.

Two examples show that nothing changes for the database. If r has situacao "A", dataAutorizacao "05/03/2024 10:15:00" and protocolo "123", the present lambda binds those two texts to data and protocolo, and dataProtocolo binds the same two in the same order. For a cancellation with manterXmlGravado true, the present statement contains "xml_cancelamento = nvl(:xml, xml_cancelamento), data_cancelamento = to_date(", and the joined text contains exactly that, spaces and comma included. With false, both give "xml_cancelamento = :xml, data_cancelamento = to_date(".

Both forms of the cancellation are in use: the component back-end passes true and the Manager back-end passes false, so neither branch can be dropped. The signatures of the three methods stay as they are, and no caller has to be touched. The comment above the two cancellation statements speaks of both statements, so it has to be reworded to describe the one assignment that still varies.

The new risk is that dataProtocolo takes two arguments of the same type, so swapping them would compile. A test should therefore authorise and close a manifest with a date and a protocol that cannot be confused, and check that each lands in its own column. For the cancellation, a test should start from a row that already holds XML, pass an empty text, and check that the XML survives with true and is overwritten with false. The situation and the cancellation date should come out the same in both cases.

@@ -58,6 +58,17 @@
         if (falha.isEmpty()) throw;
         erro(falha + kCR + plat::ui::errorText(e));
     }
+}
+
+// The parameters of an update that records a date and its protocol: the statement must name both
+// data and protocolo, and the date text must fit the mask written there. The texts are captured by
+// value, so the function returned doesn't depend on the reply they were read from.
+std::function<void(plat::db::Query&)> dataProtocolo(const QString& data, const QString& protocolo)
+{
+    return [data, protocolo](plat::db::Query& q) {
+        q.param(QStringLiteral("data")).setAsString(data);
+        q.param(QStringLiteral("protocolo")).setAsString(protocolo);
+    };
 }
 
 // One update of the manifest, committed on its own.
@@ -217,11 +228,7 @@
     if (r.situacao != u"A") return;
     executarMDFe(bloco("update KALVO_fis.mdfe set situacao = 'A', data_autorizacao = to_date(:data, 'dd/MM/YYYY HH24:MI:ss'),"
                        " numero_protocolo = :protocolo where id_mdfe = :id_mdfe;"),
-                 r.id_documento,
-                 [&](plat::db::Query& q) {
-                     q.param(QStringLiteral("data")).setAsString(r.dataAutorizacao);
-                     q.param(QStringLiteral("protocolo")).setAsString(r.protocolo);
-                 },
+                 r.id_documento, dataProtocolo(r.dataAutorizacao, r.protocolo),
                  u("Problemas ao setar a MDFe para Autorizada"));
 }
 
@@ -232,11 +239,7 @@
     if (r.situacao != u"E") return;
     executarMDFe(bloco("update KALVO_fis.mdfe set situacao = 'E', data_encerramento = to_date(:data, 'dd/MM/YYYY HH24:MI:ss'),"
                        " numero_protocolo_encerramento = :protocolo, usuario_encerramento = user where id_mdfe = :id_mdfe;"),
-                 r.id_documento,
-                 [&](plat::db::Query& q) {
-                     q.param(QStringLiteral("data")).setAsString(r.dataEncerramento);
-                     q.param(QStringLiteral("protocolo")).setAsString(r.protocoloEncerramento);
-                 },
+                 r.id_documento, dataProtocolo(r.dataEncerramento, r.protocoloEncerramento),
                  u("Problemas ao setar a MDFe para Encerrada"));
 }
 
@@ -257,15 +260,13 @@
 
 void TF_eDocBase::gravarMDFeCancelado(double id_mdfe, const QString& xml, const QString& dataCancelamento, bool manterXmlGravado)
 {
-    // Both statements take the same parameters and differ only in the XML: the first keeps the
-    // stored text when null is bound, the second overwrites it with whatever comes.
-    const char* sql = manterXmlGravado
-                          ? "update KALVO_fis.mdfe set situacao = 'C', usuario_cancelamento = user,"
-                            " xml_cancelamento = nvl(:xml, xml_cancelamento),"
-                            " data_cancelamento = to_date(:data, 'DD/MM/YYYY HH24:MI:SS') where id_mdfe = :id_mdfe;"
-                          : "update KALVO_fis.mdfe set situacao = 'C', usuario_cancelamento = user, xml_cancelamento = :xml,"
-                            " data_cancelamento = to_date(:data, 'DD/MM/YYYY HH24:MI:SS') where id_mdfe = :id_mdfe;";
-    executarMDFe(blocoReplicacao(sql, false), id_mdfe,
+    // Only the value given to the XML column depends on the choice: the first keeps the stored
+    // text when null is bound, the second overwrites it with whatever comes.
+    const char* valorXml = manterXmlGravado ? "nvl(:xml, xml_cancelamento)" : ":xml";
+    const QByteArray sql = QByteArray("update KALVO_fis.mdfe set situacao = 'C', usuario_cancelamento = user, xml_cancelamento = ")
+                           + valorXml
+                           + ", data_cancelamento = to_date(:data, 'DD/MM/YYYY HH24:MI:SS') where id_mdfe = :id_mdfe;";
+    executarMDFe(blocoReplicacao(sql.constData(), false), id_mdfe,
                  [&](plat::db::Query& q) {
                      // Blank text is bound as null because NVL replaces nulls only: two spaces
                      // would count as a value and overwrite the stored XML.
